Installing or clearing a random seed should be a single step as seen from other threads. Today the seed sequence and the shared generator change one after the other. If two threads install or clear seeds at the same moment, the shared generator can end up on one seed while new generators follow another, and the run no longer repeats. The two must always agree. If fresh entropy cannot be obtained while clearing, the installed seed should stay fully in effect instead of being half removed. For a given seed, the values that come out must stay the same as now.

Two pieces of process-wide state matter here. `SeedSource` decides where an unseeded `Rng` takes its seed from: either the sequence of an installed seed or `std::random_device`. `Shared` holds the generator that `Random::Range` draws from. Each has its own mutex, and each access to either piece is correctly locked. The trouble is that `InstallSeed` and `ClearSeed` have to change both pieces, and they do so under two separate locks with a gap in between.

In `InstallSeed`, the first block sets `sequence`, draws the seed for the shared generator and releases the source mutex. Only afterwards does the function lock `s.mutex` and assign `s.rng`. In that gap `HasInstalledSeed` already returns true, yet a call to `Random::Range` on another thread still draws from the old shared generator. The header promises that the shared generator becomes deterministic at once, and the gap breaks that promise for any thread that draws inside it.

Two concurrent installs show a lasting effect. Suppose thread A installs 1 and thread B installs 2. A sets the sequence to 1 and takes its first value into the local `shared`. B then runs completely, so the sequence belongs to 2 and the shared generator is seeded from 2. A resumes and assigns its own value to `s.rng`. From then on the shared generator follows seed 1 while every new unseeded `Rng` follows seed 2. No single call to `InstallSeed` could produce that combination.

`ClearSeed` has a wider gap, because `Rng fresh` is constructed after the source mutex is released, and that constructor goes back to `Source().Next()`. Suppose another thread completes `InstallSeed(99)` in that gap. The install gives the first value of the sequence to the shared generator, but `fresh` then takes the second value and overwrites the shared generator with it. The next unseeded `Rng` gets the third value instead of the second, so the run after `InstallSeed(99)` differs from a normal one even though the seed is still installed.

The cause is that one invariant spans two mutexes. The seed sequence and the shared generator must come from the same install or clear, so one lock should guard both. I put them into one class, `GlobalRandom`, with a private mutex and private members, and let `Install` and `Clear` do their whole work under that lock. Code outside the class then has no way to install or clear the sequence without also replacing the shared generator.

I could instead keep both structs and hold both mutexes at once, for example with `std::scoped_lock` in `InstallSeed` and `ClearSeed`. That closes the gap, but it leaves a trap: `Rng fresh` inside `ClearSeed` would try to lock the source mutex again on the same thread, which is undefined behaviour for `std::mutex`. Each future function would also have to know which lock, or which pair, it needs. With one mutex there is no such choice to get wrong.

Putting the shared generator next to the seed source creates one hazard during construction. A default-constructed `Rng` asks the global state for a seed, so a plain `Rng` member would re-enter the function-local static while it is still being initialised. I therefore initialise `shared_` explicitly with `DeviceSeed()`, which goes through the constructor that takes a seed and never touches the global state. Members are initialised in declaration order, so `device_` has to be declared before `shared_`, and a comment records that.

The values for a given seed must not move. Today `InstallSeed(99)` stores 99, and `NextLocked` then runs `SplitMix64` on the stored state, which returns the first value for the shared generator and leaves the advanced state for later generators. `Install` calls `SplitMix64(seed)` on its own parameter, which is advanced by reference in the same way, and then stores the advanced `seed` in `sequence_`. The shared generator still gets the first value and the next unseeded `Rng` still gets the second.

The present `InstallSeed` also calls `SharedRng()` early, so that the shared generator's own initial seed does not consume a value of the sequence. That ordering no longer needs care. The shared generator is created together with the rest of the state, at a point where `sequence_` is necessarily empty, and it takes its initial seed directly from the device.

Clearing has a failure case as well, because `std::random_device` may throw when it is called. Today the sequence is reset first, so an exception while `fresh` is being made leaves new generators without a sequence while the shared generator still runs on the installed seed. In `Clear` I draw the device seed and assign `shared_` before resetting `sequence_`. If the device throws, neither member has changed, and the caller gets the exception with the installed seed still fully in effect.

For the two `Random::Range` overloads I add `WithShared`, which runs a callable on the shared generator while the lock is held and returns its result. This keeps the mutex private and avoids one forwarding method per kind of draw. The callable must not construct an unseeded `Rng`, because that would lock the same mutex again. The two lambdas only call `Next` or `Range` on the generator they receive, and I state the rule in a comment for whoever adds a third.

The cost is some extra contention. A draw from the shared generator can now wait while another thread creates an unseeded `Rng`, and that may include two calls to the random device. Callers use the shared generator for things like picking a loading background or a random level, so I expect this to be negligible. Drawing from the device outside the lock would not be safe anyway, since all threads use the same `std::random_device` object.

Tests should first pin the single-threaded contract: after `InstallSeed(99)`, a few shared draws and the first outputs of several new generators must repeat exactly after a second `InstallSeed(99)`. For the concurrent case, two threads can install 1 and 2 repeatedly; after joining them, one shared draw and the first output of a new `Rng` must both match seed 1 or both match seed 2. The same pattern with one thread clearing and the other installing 99 should end either with no installed seed or with exactly the normal start of 99. Such a test can only catch the race by chance, so the single lock remains the real guarantee.

@@ -16,40 +16,60 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Where unseeded generators take their seeds from; guarded, since generators may be made on any thread.
-struct SeedSource {
-    std::mutex mutex;
-    std::optional<std::uint64_t> sequence;  // next state of the installed seed's sequence
-    std::random_device device;
+// Where unseeded generators take their seeds from, together with the shared generator. One mutex guards
+// both: they are used from any thread, and installing or clearing a seed must change them as one step.
+class GlobalRandom {
+public:
+    std::uint64_t NextSeed() {
+        std::lock_guard lock(mutex_);
+        return sequence_ ? SplitMix64(*sequence_) : DeviceSeed();
+    }
 
-    std::uint64_t NextLocked() {
-        if (sequence) return SplitMix64(*sequence);
-        return (std::uint64_t(device()) << 32) ^ std::uint64_t(device());
+    // The shared generator takes the first value of the sequence; SplitMix64 advances seed past it.
+    void Install(std::uint64_t seed) {
+        std::lock_guard lock(mutex_);
+        shared_ = Rng(SplitMix64(seed));
+        sequence_ = seed;
     }
-    std::uint64_t Next() {
-        std::lock_guard lock(mutex);
-        return NextLocked();
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        // The device may throw, so it comes first: the installed seed then stays in place as a whole.
+        shared_ = Rng(DeviceSeed());
+        sequence_.reset();
     }
+
+    bool HasSequence() {
+        std::lock_guard lock(mutex_);
+        return sequence_.has_value();
+    }
+
+    // Runs draw on the shared generator under the lock, so draw must not make an unseeded Rng.
+    template <typename Draw>
+    auto WithShared(Draw draw) {
+        std::lock_guard lock(mutex_);
+        return draw(shared_);
+    }
+
+private:
+    std::uint64_t DeviceSeed() {
+        return (std::uint64_t(device_()) << 32) ^ std::uint64_t(device_());
+    }
+
+    std::mutex mutex_;
+    std::optional<std::uint64_t> sequence_;  // next state of the installed seed's sequence
+    std::random_device device_;
+    Rng shared_{DeviceSeed()};  // after device_, which seeds it; Rng() would come back here for a seed
 };
 
-SeedSource& Source() {
-    static SeedSource source;
-    return source;
-}
-
-struct Shared {
-    std::mutex mutex;
-    Rng rng;
-};
-
-Shared& SharedRng() {
-    static Shared shared;
-    return shared;
+GlobalRandom& Global() {
+    static GlobalRandom global;
+    return global;
 }
 
 }  // namespace
 
-Rng::Rng() { Seed(Source().Next()); }
+Rng::Rng() { Seed(Global().NextSeed()); }
 Rng::Rng(std::uint64_t seed) { Seed(seed); }
 
 void Rng::Seed(std::uint64_t seed) {
@@ -58,32 +78,15 @@
 }
 
 void Rng::InstallSeed(std::uint64_t seed) {
-    // Made first, so that its own first seed does not use up a value of the sequence.
-    Shared& s = SharedRng();
-    std::uint64_t shared;
-    {
-        std::lock_guard lock(Source().mutex);
-        Source().sequence = seed;
-        shared = Source().NextLocked();
-    }
-    std::lock_guard lock(s.mutex);
-    s.rng = Rng(shared);
+    Global().Install(seed);
 }
 
 void Rng::ClearSeed() {
-    {
-        std::lock_guard lock(Source().mutex);
-        Source().sequence.reset();
-    }
-    Shared& s = SharedRng();
-    Rng fresh;
-    std::lock_guard lock(s.mutex);
-    s.rng = fresh;
+    Global().Clear();
 }
 
 bool Rng::HasInstalledSeed() {
-    std::lock_guard lock(Source().mutex);
-    return Source().sequence.has_value();
+    return Global().HasSequence();
 }
 
 std::uint64_t Rng::NextUInt64() {
@@ -127,15 +130,11 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    Shared& s = SharedRng();
-    std::lock_guard lock(s.mutex);
-    return s.rng.Next(minInclusive, maxExclusive);
+    return Global().WithShared([&](Rng& rng) { return rng.Next(minInclusive, maxExclusive); });
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    Shared& s = SharedRng();
-    std::lock_guard lock(s.mutex);
-    return s.rng.Range(minInclusive, maxInclusive);
+    return Global().WithShared([&](Rng& rng) { return rng.Range(minInclusive, maxInclusive); });
 }
 
 float Random::Value() { return Range(0.0f, 1.0f); }
